The size of an attribute record and the bytes written for it come from two separate descriptions of the same layout in AttributesRecord.cpp, and the fixed sizes are a third, given as bare numbers. These can drift apart unnoticed. Writing into a buffer too short for the record also returns 0 only after part of the record, with a header claiming the full size, is already there. We want the size and the bytes to follow from one description, and a buffer that is too short to be left as it was. Records must stay byte for byte the same.

The record of an attribute collection is a stored format, so the number of bytes it needs and the bytes themselves have to agree exactly. Today they agree only because two functions were written carefully. RecordSize walks the items and adds kItemFixed plus the value size, then kEntryFixed plus the picture's BlockSize for every enum entry. WriteRecord walks the same items again and puts out the individual fields. Nothing ties the two walks together until the comparison of out.Position() with the stated size at the end of the write.

The constants are a third statement of the layout. kItemFixed is the sum 128 + 128 + 256 + 4 + 4 + 4 + 4 + 5 * 4, although CAttributeItem already declares kSectionSize, kNameSize and kDescriptionSize with those very values. The static_assert against 548 checks the sum of the literals, but it says nothing about whether the literals match the fields that are written. kEntryFixed is 256 + 4 in the same way, and it has no assertion at all.

The five integers that close an item are spelled out twice more, once as a run of out.I32 calls and once as a run of rec.I32 assignments. They all have the same type, so swapping two of them on one side would compile and would pass every size check. The only symptom would be a range bound or flag that comes back in the wrong member. That is the kind of mistake a shared list of members rules out.

There is also a visible flaw in the write branch of Serialize. It obtains the size, returns 0 only when that size is 0, and otherwise starts writing into the caller's buffer whatever its length is. ByteWriter stops at the first write that does not fit, so nothing overruns and the result is correctly 0. By then, however, the earlier fields have already been stored, and the first of them is the total size of the whole record.

An empty collection shows this best. Its record is 8 bytes, the total and the item count. With a buffer of 4 bytes the present code stores the total, 8, in those 4 bytes, fails on the count and returns 0. GetSerializeSize with the read flag would then report 8 for a buffer that holds no record. With the length compared first, the same call returns 0 and the 4 bytes keep their previous content.

A larger case behaves the same way. One item with a 4-byte value and no enum entries needs 8 + 548 + 4 = 560 bytes. Given 559 bytes, the present code writes 556 of them and fails on the last integer, the persistence flag. The new code finds 559 less than 560 and writes nothing. Given 560 bytes, both write the full record and return 560.

For the size, I want to run the writing function itself against something that only counts. WriteRecord becomes a template over its output, and a small SizeCounter offers the three calls that the function makes on the output directly: I32, U32 and WriteBytes. RecordSize then passes a counter through WriteRecord and returns the sum. A field added to or removed from WriteRecord later changes the measured size along with the bytes.

Two steps need an overload for each kind of output. WriteField converts UTF-8 text into a Windows-1251 field, and a counter has no use for the conversion, because the field's width is fixed. The picture is written by DibPicture::WriteBlock, which takes a ByteWriter, so a WritePicture pair either calls it or counts BlockSize. This is the one spot where measuring still relies on a separate figure, and I accept that, because DibPicture documents BlockSize as the size of that block.

An alternative is to write into a growing byte vector, take its size and copy the result to the caller. ByteWriter supports that mode, but a plain size query would then convert every text and copy every picture just to learn a number. Another is to patch the total in afterwards with PatchAt, which does nothing for a caller who asks for the size before allocating. The counter keeps a size query free of copies, and the writing code stays nearly as it is.

For the closing integers I use an array of pointers to members, kItemTail, in record order. The writer and the reader both loop over it, and kItemFixed takes its length from std::size, which is why iterator is included. The text sizes in kItemFixed come from the constants of CAttributeItem. I keep the assertion on 548 and add one on 260 for kEntryFixed, because both numbers belong to a stored format and should break the build if anyone moves them.

The counter's total has to be 64-bit, as the present sum is. A collection with very large pictures can exceed what the record's 32-bit sizes can state, and callers are promised 0 in that case, so the sum must not wrap before it is compared with the limit. While measuring, the size passed to WriteRecord is a plain 0, which is harmless, because the counter ignores values and looks only at widths. The cast of BlockSize to int32_t that precedes each picture is also only counted as four bytes during that pass.

The final check stays, but it moves to Serialize, since a template that also runs on a counter has no Ok or Position to consult. After the length comparison it should never fail for a correct picture. I still want it there because WritePicture trusts BlockSize on one side and WriteBlock on the other. If those two ever disagreed, returning 0 is better than handing out a record with a wrong total.

Nothing else changes for callers. A buffer that is long enough receives the same fields in the same order with the same values, and the return value is the same in every case, including 0 for a buffer that is too short. Reading assigns the same five members in the same order, and it still checks rec.Ok() after them. The only difference anyone can observe is the content of a short buffer after a refused write.

A test should fill a buffer with a known byte pattern, serialize into it with one byte less than the reported size, and expect 0 and an intact pattern. It should do the same with 4 bytes for an empty collection. A second test should build a collection with a string item and an enum item with one entry with a picture and one without, and check that the reported size equals the sum from the documented layout. It should then read the record back with five distinct values in the closing integers, so that any change to the order in kItemTail shows up against fixed expected bytes.

@@ -1,9 +1,12 @@
 // The flat record of an attribute collection (layout in core/AttributesCollection.h).
 // Records come from documents, undo memory and the clipboard, so the reader checks every
 // count and size against the bytes that are there before it uses them.
+// WriteRecord is the one description of the layout for output: it runs on a ByteWriter to
+// store a record and on a SizeCounter to measure it.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/AttributesCollection.h"
@@ -13,22 +16,35 @@
 namespace {
 
 constexpr int64_t kRecordHeader = 8;
+// The integers that close an item, in the order the record stores them.
+constexpr int32_t CAttributeItem::*kItemTail[] = {
+    &CAttributeItem::m_rangeMin,
+    &CAttributeItem::m_rangeMax,
+    &CAttributeItem::m_empty,
+    &CAttributeItem::m_enabled,
+    &CAttributeItem::m_persistent,
+};
 // Fixed bytes of an item around its value: three text fields, type, size, options, entry
-// count and the five trailing integers.
-constexpr int64_t kItemFixed = 128 + 128 + 256 + 4 + 4 + 4 + 4 + 5 * 4;
+// count and the closing integers.
+constexpr int64_t kItemFixed = CAttributeItem::kSectionSize + CAttributeItem::kNameSize
+    + CAttributeItem::kDescriptionSize + 4 * sizeof(int32_t) + std::size(kItemTail) * sizeof(int32_t);
 static_assert(kItemFixed == 548);
-constexpr int64_t kEntryFixed = 256 + 4;
+// Fixed bytes of an enum entry: its text and the size of its picture block.
+constexpr int64_t kEntryFixed = CAttributeItem::kEnumTextSize + sizeof(int32_t);
+static_assert(kEntryFixed == 260);
 
-int64_t RecordSize(const CAttributesCollection& c)
-{
-    int64_t size = kRecordHeader;
-    for (const CAttributeItem* item = c.Head(); item; item = item->m_next) {
-        size += kItemFixed + static_cast<int64_t>(item->m_value.size());
-        for (const auto& e : item->m_enumValues)
-            size += kEntryFixed + e.picture.BlockSize();
-    }
-    return size;
-}
+// Takes the place of a ByteWriter to measure a record: adds up the bytes and stores none.
+// The sum is 64-bit, so a record too large for its i32 sizes is still measured right.
+class SizeCounter {
+public:
+    void I32(int32_t) { m_size += 4; }
+    void U32(uint32_t) { m_size += 4; }
+    void WriteBytes(const void*, size_t n) { m_size += static_cast<int64_t>(n); }
+    int64_t Size() const { return m_size; }
+
+private:
+    int64_t m_size = 0;
+};
 
 void WriteField(ov::ByteWriter& out, const std::string& utf8, size_t size)
 {
@@ -37,7 +53,25 @@
     out.WriteBytes(field.data(), size);
 }
 
-bool WriteRecord(const CAttributesCollection& c, ov::ByteWriter& out, int32_t size)
+void WriteField(SizeCounter& out, const std::string&, size_t size)
+{
+    out.WriteBytes(nullptr, size);
+}
+
+void WritePicture(ov::ByteWriter& out, const ov::DibPicture& picture)
+{
+    picture.WriteBlock(out);
+}
+
+void WritePicture(SizeCounter& out, const ov::DibPicture& picture)
+{
+    out.WriteBytes(nullptr, static_cast<size_t>(picture.BlockSize()));
+}
+
+// Puts the whole record out; `size` is the total its header states. `Out` is a ByteWriter or
+// a SizeCounter.
+template <class Out>
+void WriteRecord(const CAttributesCollection& c, Out& out, int32_t size)
 {
     int32_t count = 0;
     for (const CAttributeItem* item = c.Head(); item; item = item->m_next)
@@ -56,15 +90,20 @@
         for (const auto& e : item->m_enumValues) {
             WriteField(out, e.text, CAttributeItem::kEnumTextSize);
             out.I32(static_cast<int32_t>(e.picture.BlockSize()));
-            e.picture.WriteBlock(out);
+            WritePicture(out, e.picture);
         }
-        out.I32(item->m_rangeMin);
-        out.I32(item->m_rangeMax);
-        out.I32(item->m_empty);
-        out.I32(item->m_enabled);
-        out.I32(item->m_persistent);
+        for (const auto field : kItemTail)
+            out.I32(item->*field);
     }
-    return out.Ok() && out.Position() == static_cast<size_t>(size);
+}
+
+// The bytes WriteRecord puts out for the collection.
+int64_t RecordSize(const CAttributesCollection& c)
+{
+    SizeCounter counter;
+    // The stated total does not matter here: only the widths of the fields count.
+    WriteRecord(c, counter, 0);
+    return counter.Size();
 }
 
 std::string ReadField(ov::ByteReader& in, size_t size)
@@ -115,11 +154,8 @@
             if (item->m_type == OV_ATTR_ENUM)
                 item->m_enumValues.push_back(std::move(entry));
         }
-        item->m_rangeMin = rec.I32();
-        item->m_rangeMax = rec.I32();
-        item->m_empty = rec.I32();
-        item->m_enabled = rec.I32();
-        item->m_persistent = rec.I32();
+        for (const auto field : kItemTail)
+            item->*field = rec.I32();
         if (!rec.Ok())
             return false;
     }
@@ -145,10 +181,12 @@
         return GetSerializeSize();
     if (!read) {
         const int size = GetSerializeSize();
-        if (size == 0)
+        // A buffer too short for the whole record is left as it was.
+        if (size == 0 || length < static_cast<size_t>(size))
             return 0;
         ov::ByteWriter out(buffer, length);
-        return WriteRecord(*self, out, size) ? size : 0;
+        WriteRecord(*self, out, size);
+        return out.Ok() && out.Position() == static_cast<size_t>(size) ? size : 0;
     }
     CAttributesCollection parsed;
     ov::ByteReader in(buffer, length);
